The builders of the kept frame tables are harder to read than the arithmetic deserves. A tail lookup changes which set is newest inside a subscript, two haze fields are filled by one comma expression, and the multiplier search hides its bounds and its two failure cases in single expressions. Some comments also sit away from the code they explain, and the shadow table nests its build where the haze tables return early. Please tidy the style and comments so each of these steps can be checked on sight. Every table, multiplier and reuse decision must stay exactly as it is.

This is a readability job, so the first constraint I set is that no result may move. compose_frame calls tail_tables, retina_shadow_table and haze_tables and uses what they return, so the signatures, the table contents and the choice between reusing and rebuilding all have to stay the same. What I can change is how statements are laid out, which locals have names, and where the comments stand.

The clearest problem is the hit path in tail_tables. When a set matches, the function returns tables.tails[tables.newest_tail = k], so the update that makes the set the newest happens inside a subscript inside a return. The comment above it does say that a hit becomes the newest, but a reader who skims the line sees a plain lookup. That update matters, because the miss path directly below picks the set to overwrite from newest_tail.

I want the assignment to be its own statement, followed by the return. Take newest_tail at 0 and a key that matches only tails[1]. Today the loop tries 0, fails, tries 1, stores 1 in newest_tail and returns tails[1]. With a reference named kept and a braced body, the same two attempts happen in the same order, newest_tail becomes 1 and the same set is returned. The pair of indices in the range-for is formed before the first attempt in both forms, so the assignment cannot disturb the iteration.

field_multiplier has the opposite problem: nothing is hidden, but too much is computed per line. Each bound is a rounded division wrapped in a std::max or std::min with an explicit template argument, and table[f] is widened separately in both. I prefer to widen it once into an int64_t and give the two quotients names, least and most, so that each can be compared with the inequality in the comment. For f = 2 and table[2] = 1, the present lines give (65536 + 1) / 2 = 32768 and (131072 - 1) / 2 = 65535, and the named quotients give the same 32768 and 65535. The widening must come before the multiplication by 65536, and an int64_t local guarantees that.

The return of that function joins two unrelated failures in one conditional expression: table[0] not being 0, and low ending above high. The comment has to explain both at once. Two early returns of -1 let each reason stand beside its own test. The accepted case is still table[0] equal to 0 and low at most high, including low equal to high, where exactly one multiplier fits, and the value returned is still low.

retina_shadow_table wraps its whole build in a test for the table not being ready, whereas haze_tables returns at once when its tables can be reused. I turn the shadow test around so that a ready table is returned first and the build follows at one level less of indentation. The loop body keeps its order of unpack, shade and pack, and shadow_ready is still set only after the loop has filled all the entries. The cost is a second return of tables.shadow.data(), which I find acceptable for a function this short.

In the tail build, the comment about strength bits sits between the declaration of strength and the std::memcpy, and it also carries the example for the factor computed one line later. I split it so that each sentence precedes the code it describes. I considered std::bit_cast in place of the copy, but it would need another header and would not make the factor any clearer, so the std::memcpy stays as it is.

The chain loop has one comment for two skips that are on different loop levels. I give the lens skip and the shadow skip a sentence each. The offset of the shadow half is written as in_shadow << 16, and the loop just below it runs to pixel_values_16, which is the same 65536. Writing the offset as in_shadow * pixel_values_16 shows that the second half starts where the first ends: in_shadow 0 gives 0 and in_shadow 1 gives 65536, as the shift does.

Inside that loop, w starts from a conditional expression on lens, while the shadow and flash steps are each an if that replaces w. I start w at v and apply the sunglasses in the same form. For lens 0, w stays v; for lens 1, it becomes t.sunglasses(v), because w still equals v at that point. I do not move these steps into a helper, because the body runs for each of the 65536 values, and a build without inlining would pay for a call each time.

In haze_tables, red and blue are filled by two assignments joined with a comma operator, which is easy to misread as one. Braces and two statements remove that trap. The two indices into t.lut.high also deserve a short explanation: high is indexed by red << 6 | green, so f alone reads green with red at 0, and f << 6 reads red with green at 0. For f = 3, red is still read from high[192] and green from high[3].

No new test is strictly needed, since behaviour is meant to be identical, but some checks would pin down what I must not disturb. One should alternate two tail keys and confirm that the second use of each returns the set already built. Another should compare each reported haze multiplier that is not -1 against the field values over the full range of f. A third should compare both halves of a chain table with the steps applied one after another to the same pixel value.

@@ -15,58 +15,69 @@
     // m must meet table[f] x 65536 <= f x m < (table[f] + 1) x 65536 for each f. So each f raises
     // low to the rounded-up left bound over f, and lowers high to the rounded-down right bound
     // over f. For f = 2 and table[2] = 1 that allows 32768..65535.
-    int64_t low = 0, high = 65535;
+    int64_t low = 0;
+    int64_t high = 65535;
     for (int f = 1; f < values; ++f) {
-        low = std::max<int64_t>(low, (int64_t(table[f]) * 65536 + f - 1) / f);
-        high = std::min<int64_t>(high, ((int64_t(table[f]) + 1) * 65536 - 1) / f);
+        const int64_t result = table[f];
+        const int64_t least = (result * 65536 + f - 1) / f;
+        const int64_t most = ((result + 1) * 65536 - 1) / f;
+        low = std::max(low, least);
+        high = std::min(high, most);
     }
-    // f = 0 gives 0 whatever m is, so table[0] must be 0. An empty range, with low above high,
-    // means no one multiplier fits every field value.
-    return table[0] == 0 && low <= high ? int(low) : -1;
+    // f = 0 gives 0 whatever m is, so table[0] must be 0.
+    if (table[0] != 0) return -1;
+    // An empty range means no one multiplier fits every field value.
+    if (low > high) return -1;
+    return static_cast<int>(low);
 }
 
 }  // namespace
 
 const uint16_t* retina_shadow_table(FrameTables& tables) {
     // The shadow takes no strength, so it is built on first use and then kept.
-    if (!tables.shadow_ready) {
-        for (uint32_t v = 0; v < pixel_values_16; ++v) {
-            uint32_t r, g, b;
-            unpack_565(v, r, g, b);
-            shade_pixel(r, g, b);
-            tables.shadow[v] = pack_565(r, g, b);
-        }
-        tables.shadow_ready = 1;
+    if (tables.shadow_ready) return tables.shadow.data();
+    for (uint32_t v = 0; v < pixel_values_16; ++v) {
+        uint32_t r, g, b;
+        unpack_565(v, r, g, b);
+        shade_pixel(r, g, b);
+        tables.shadow[v] = pack_565(r, g, b);
     }
+    tables.shadow_ready = 1;
     return tables.shadow.data();
 }
 
 const TailTables& tail_tables(FrameTables& tables, const TailKey& key) {
     // The newest set is tried first, then the other, and a hit becomes the newest. A miss
     // overwrites the older set, so two keys used in turn each stay built.
-    for (int k : {tables.newest_tail, 1 - tables.newest_tail})
-        if (tables.tails[k].ready && tables.tails[k].key == key) return tables.tails[tables.newest_tail = k];
+    for (int k : {tables.newest_tail, 1 - tables.newest_tail}) {
+        const TailTables& kept = tables.tails[k];
+        if (kept.ready && kept.key == key) {
+            tables.newest_tail = k;
+            return kept;
+        }
+    }
     tables.newest_tail = 1 - tables.newest_tail;
     TailTables& t = tables.tails[tables.newest_tail];
     t.key = key;
     build_lut565(t.sunglasses, [&](int c, uint32_t v) { return tint_channel(v, key.tint[c]); });
+    // The key holds the strength as bits so that == compares it exactly.
     float strength;
-    // The key holds the strength as bits so that == compares it exactly. A strength of 0.3 gives
-    // the factor 1.3.
     std::memcpy(&strength, &key.strength_bits, sizeof strength);
+    // A strength of 0.3 gives the factor 1.3.
     const float factor = strength + 1;
     build_lut565(t.flash, [&](int, uint32_t c) { return brighten_channel(c, factor); });
     build_lut565(t.dim, overlay_dim_channel);
     const uint16_t* shade = key.shadow ? retina_shadow_table(tables) : nullptr;
     for (int lens = 0; lens < 2; ++lens) {
-        // Only reachable halves are built: the lens table with sunglasses, the shadow half
-        // (entries 65536 on) with the shadow.
+        // The lens table is reachable only with sunglasses.
         if (lens && !key.sunglasses) continue;
         for (int in_shadow = 0; in_shadow < 2; ++in_shadow) {
+            // The shadow half, entries pixel_values_16 on, is reachable only with the shadow.
             if (in_shadow && !key.shadow) continue;
-            uint16_t* out = t.chain[lens].data() + (in_shadow << 16);
+            uint16_t* out = t.chain[lens].data() + in_shadow * pixel_values_16;
             for (uint32_t v = 0; v < pixel_values_16; ++v) {
-                uint32_t w = lens ? t.sunglasses(v) : v;
+                uint32_t w = v;
+                if (lens) w = t.sunglasses(w);
                 if (in_shadow) w = shade[w];
                 if (key.flash) w = t.flash(w);
                 if (key.dim) w = t.dim(w);
@@ -85,9 +96,16 @@
     // Reuse needs the clarity's exact bit pattern.
     if (t.ready && t.clarity_bits == bits) return t;
     build_lut565(t.lut, [clarity](int c, uint32_t v) { return haze_channel(c, v, clarity); });
-    uint16_t red[32], green[64], blue[32];
+    // The table is read back as one result per field value. high is indexed by red << 6 | green,
+    // so f alone has red 0 and f << 6 has green 0.
+    uint16_t red[32];
+    uint16_t green[64];
+    uint16_t blue[32];
     for (int f = 0; f < 64; ++f) green[f] = (t.lut.high[f] >> 5) & 63;
-    for (int f = 0; f < 32; ++f) red[f] = t.lut.high[f << 6] >> 11, blue[f] = t.lut.low[f];
+    for (int f = 0; f < 32; ++f) {
+        red[f] = t.lut.high[f << 6] >> 11;
+        blue[f] = t.lut.low[f];
+    }
     t.multiplier[0] = field_multiplier(red, 32);
     t.multiplier[1] = field_multiplier(green, 64);
     t.multiplier[2] = field_multiplier(blue, 32);
